A ZuSwitch that has been disabled looks exactly like one that works: same blue or grey track, same bright raised thumb. Someone who clicks it gets no response and nothing on screen explains why. A disabled switch should look inactive, with a paler track and a dull, flat thumb. It must still be clear whether it is on or off, from its colour as well as from the thumb's position. An enabled switch must look just as it does now, and the colour that thumbColor() returns must not depend on whether the switch is enabled.

The switch paints itself from its value, the thumb position and the focus. The track colour is chosen by `_value` alone, the shadow under the thumb is always drawn, and the thumb's brush comes straight from `thumbColor()`. None of these steps asks whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, so the control stops responding while its picture stays the same. The settings form holds two of these switches and the dialog check rows create more, so disabling a containing form or row is a plausible way to reach this state.

The most direct remedy is a lower painter opacity for the whole widget, but it gives a poor picture here. The thumb lies on top of the track, so a translucent thumb would let the end of the track show through it as a band. I therefore treat the two shapes differently. The track is already translucent, so it can simply lose more alpha. The thumb has to stay opaque, so I mix its colour towards a light grey instead.

I also considered one fixed grey pair for every disabled switch. That is simpler, but then only the thumb's position would separate on from off, and a disabled setting is still something people read. Keeping a share of the original colour preserves the blue tint when the switch is on. One constant, `disabledStrength` at 0.4, serves both shapes: it is the share of alpha that the track keeps and the share of its own colour that the thumb keeps.

Take a switch that is on. Today its track is `activeColor`, 0xFF448AFF, with alpha 0x80, which is 128, and its thumb is the full (68, 138, 255), whether or not it is enabled. Once disabled, the track will have alpha 51, since 128 times 0.4 is 51.2. The thumb is mixed with 0xFFE0E0E0, whose channels are all 224, and comes out as (162, 190, 236). That is still recognisably blue, but clearly duller.

A switch that is off has a black track with alpha 0x52, which is 82, and a thumb of 0xFFFAFAFA, so 250 in each channel. Disabled, the track's alpha becomes 33 and the thumb becomes (234, 234, 234). The thumb barely changes in this case, and the colour alone would be a weak signal. This is one reason to drop the shadow as well: the thumb then lies flat and no longer looks like something to push. The shadow call stays as it is for an enabled switch.

I leave `thumbColor()` alone. It is public and describes the colour that belongs to the value, and callers or tests probably compare it with the class's colour constants. The muting belongs to painting, so it is applied to the colour that `thumbColor()` returns, just before the brush is set. The comment at the top of the file should say this, because otherwise a reader could take the returned colour for the one on screen in both states.

No extra repaint is needed when the state changes, because QWidget's own handling of an enabled change already schedules an update, and this includes a change inherited from a disabled parent. The focus halo needs no condition either: Qt moves the focus away from a widget that becomes disabled, so `hasFocus()` is false by the time it paints. The muted colours depend only on the current value and on `isEnabled()`, so a value set by the owner while the switch is disabled is painted correctly too.

A test should render the switch on and off, enabled and disabled, and read the pixel at the thumb's centre. For the on state it should find about (68, 138, 255) enabled and (162, 190, 236) disabled, and for the off state 250 and 234 in each channel. It should also check that the two disabled pictures differ from each other, that `thumbColor()` returns the same value before and after disabling, and that enabling the switch again restores the first picture.

@@ -3,6 +3,9 @@
  * from it. User input ends in toggle(), which stores the new value and then reports it, while
  * setValue() on its own reports nothing. The value and the colours change at once; only the
  * thumb's position follows gradually, driven by the slide animation.
+ *
+ * A disabled switch is painted with a faded track and a dull thumb without a shadow. Only the
+ * painting differs: thumbColor() gives the colour that goes with the value, enabled or not.
  */
 #include "common/widgets/dialogs/ZuSwitch.h"
 
@@ -19,6 +22,22 @@
 constexpr qreal trackWidth = 34;
 constexpr qreal trackHeight = 14;
 constexpr qreal thumbRadius = 10;
+// How much a disabled switch keeps of its looks: the track this share of its alpha, the thumb
+// this share of its own colour, the rest of which is disabledThumbBase.
+constexpr qreal disabledStrength = 0.4;
+constexpr QRgb disabledThumbBase = 0xFFE0E0E0;
+
+// The opaque colour of a disabled thumb that is `color` when enabled. It is mixed rather than
+// made translucent, since the end of the track lies under the thumb and would show through.
+QColor disabledThumb(const QColor &color)
+{
+    const QColor base = QColor::fromRgba(disabledThumbBase);
+    const auto mix = [](int from, int to) {
+        return qRound(from + (to - from) * disabledStrength);
+    };
+    return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()),
+                  mix(base.blue(), color.blue()));
+}
 } // namespace
 
 ZuSwitch::ZuSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
@@ -111,6 +130,10 @@
     QColor trackColor = _value ? on : QColor::fromRgba(inactiveTrackColor);
     if (_value)
         trackColor.setAlpha(0x80);
+    // A disabled track fades but keeps its hue, so that on and off still differ in colour.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        trackColor.setAlpha(qRound(trackColor.alpha() * disabledStrength));
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
@@ -122,7 +145,9 @@
     const QPointF thumbCentre(track.left() + trackHeight / 2 + travel * _position, centre.y());
     const QRectF thumb(thumbCentre - QPointF(thumbRadius, thumbRadius),
                        QSizeF(2 * thumbRadius, 2 * thumbRadius));
-    gfx::paintBoxShadow(painter, thumb, thumbRadius, 0x42000000, QPointF(0, 1), 2);
+    // A disabled thumb lies flat: without the shadow it does not look like something to push.
+    if (enabled)
+        gfx::paintBoxShadow(painter, thumb, thumbRadius, 0x42000000, QPointF(0, 1), 2);
     // The halo just fits the 56 pixel wide size hint: the centre lies at most 10 from the middle
     // and the radius is 18, which makes 28. It is drawn before the thumb so that the thumb covers
     // its middle.
@@ -132,6 +157,7 @@
         painter.setBrush(halo);
         painter.drawEllipse(thumbCentre, thumbRadius + 8, thumbRadius + 8);
     }
-    painter.setBrush(QColor::fromRgba(thumbColor()));
+    const QColor thumbFill = QColor::fromRgba(thumbColor());
+    painter.setBrush(enabled ? thumbFill : disabledThumb(thumbFill));
     painter.drawEllipse(thumb);
 }
